The account scenarios mostly check what the program announces and seldom what must not happen around a sign-in. The required-update scenario reads that the menu commands are off but never tries one. The card-link scenario never checks that nobody got signed in, and the build without an account service is not checked for sending a bearer token. A repeated Apple callback can pass on an earlier drop line, and a callback arriving while the user is signed out has no scenario. Please cover these cases, including that a normal Apple sign-in still works after such a stray callback.

These scenarios drive the real program and read its log, and many of their checks wait for a line that says something happened. For an account that is half of the contract. The other half is that nobody gets signed in, and no sign-in is asked for, unless the user goes through with one. I want each scenario to state the part of that half that belongs to it.

The clearest weakness is the second delivery of the Apple callback. It runs a further start with the link and then calls `waitForLog` for "apple sign-in callback dropped". `waitForLog` accepts any line that contains the text, including one written before the second delivery. Such an earlier line is possible: the sign-in steps press space repeatedly until the browser has opened, so the stand-in browser could probably answer twice, and the surplus answer would be dropped.

Take a log that already holds one such line when the second delivery starts. With the present check, `waitForLog` is true at once, even if the program ignores the second link silently. With `logsAfter`, the count before the delivery is 1, and the check passes only once the count is above 1. With no earlier line, the count goes from 0 to 1 and both forms agree. `logsAfter` already exists among the walk steps and does exactly this, so I use it and do not write a counter of my own.

I considered asserting that no drop line exists before the second delivery. That would also make the check sharp, but it would turn a harmless surplus answer during the sign-in steps into a failure. Comparing before and after tolerates that surplus and still ties the drop to the link just delivered. For the same reason I remember how often "account signed in" was logged before the delivery and expect the same count afterwards, instead of fixing the number at 1.

The state for the repeated link is taken from the page the browser opened. If that query item were missing, the link would carry an empty state, and a drop would then prove nothing about a repeated delivery. I therefore assert that the state is not empty before using it. The existing expectation that the identity service saw one sign-in request stays in place after the delivery.

The case with no coverage at all is a callback that arrives while the user is signed out and has not asked for anything, for instance from an old browser tab. The new scenario waits until the account is known to be signed out, then delivers a link whose state is thirty-two letters "a". No sign-in is waiting, which is the same situation the second delivery describes, so I expect the same drop line. That the program takes the same path in both situations is an inference, but the log text speaks only of the callback and not of a signed-in user.

A drop alone is not enough there, because a program could drop the link and still be left in a state where the next sign-in fails. So the scenario goes on to sign in through Apple with the ordinary steps and expects one request at the identity service in total. If the stray link had been exchanged as well, the helper's check before the sign-in would already have found a request, and the total at the end would be 2.

Two scenarios with a signed-out user need the same negative check, and so does the stray callback, so it belongs in one helper. It looks at four independent witnesses: no page opened in the browser, no sign-in request at the identity service, none of its ID tokens at the backend, and no "account signed in" line. The log alone would miss a request that was sent and then failed, while the servers alone would miss a program that wrongly announces a sign-in. The callback link and the sign-in path are also needed in several scenarios, so they get one definition each.

In the required-update scenario, the present lines wait for "main menu commands off" and go straight on to the optional screenshot. A program that logs this line but leaves the shortcuts alive would pass. Ctrl+R is the right command to try, because for a signed-out user it normally leads to "sign-in requested", which is an observable effect. I press it repeatedly for two seconds and expect that line to stay absent. A single key press could get lost and make the check pass for the wrong reason, and that is why I repeat it. The cost is that this scenario always takes those two seconds, since absence can only be observed by waiting.

The card-link scenario ends when the strip beside the sheet looks as it did before the sheet came. That shows the sheet is gone, but it would look the same if the sheet had closed because a sign-in succeeded. Applying the shared helper after that check tells the two apart. Nothing in the sheet is pressed in this scenario as far as its steps go, so the browser must not have opened either.

The build without an account service runs against a bare `FakeBackend` and has no `SignInUser`, so the shared helper does not fit. What can be stated there is that its requests carry no `Authorization` header. I first expect the list of requests not to be empty, because a loop over an empty list would pass without checking anything. `hasHeader` is part of the recorded request, and on failure the message names the path that carried the header.

The result depends on a few things still to be confirmed by running the scenarios on a desktop session. The new scenario starts a further program before it types the sign-in keys into the window, and `typeKeys` gives the window the keyboard first, so the order should not matter. Only the scenarios change, and the program's behaviour is taken as it stands. The checks that were there remain, with the repeated delivery held to a stricter form of its own.

@@ -7,6 +7,29 @@
 
 using namespace pinora;
 using namespace pinora::e2e;
+
+namespace {
+
+const QString signInPath = QStringLiteral("/v1/accounts/signIn");
+const QString callbackDropped = QStringLiteral("apple sign-in callback dropped");
+
+// The link that answers the Sign in with Apple page which carried `state`.
+QString appleCallback(const QString& state)
+{
+    return QStringLiteral("pinora://auth/apple#state=%1&id_token=%2").arg(state, appleToken);
+}
+
+// Nobody signed in so far: the browser, the identity service and the backend saw nothing of
+// a sign-in, and the program tells of none.
+void expectNobodySignedIn(SignInUser& signIn, Session::Program& app)
+{
+    EXPECT_TRUE(signIn.openedPage().isEmpty()) << signIn.openedPage().toStdString();
+    EXPECT_TRUE(signIn.server.requests(signInPath).isEmpty());
+    EXPECT_FALSE(signIn.backendSawAnIDToken());
+    EXPECT_EQ(app.count(QStringLiteral("account signed in")), 0) << logOf(app).toStdString();
+}
+
+} // namespace
 
 // A backend that no longer supports this build takes the main window to the forced-update
 // screen as soon as the window comes to the front, and the menu's commands with it.
@@ -28,6 +51,14 @@
         << app.log().join('\n').toStdString();
     EXPECT_TRUE(app.waitForLog(QStringLiteral("main menu commands off")))
         << app.log().join('\n').toStdString();
+    // Sync is one of them: its shortcut no longer asks the signed-out user to sign in.
+    EXPECT_FALSE(Session::waitUntil(
+        [&] {
+            user.typeKeys(window, {"ctrl+r"});
+            return app.count(QStringLiteral("sign-in requested")) > 0;
+        },
+        2000));
+    expectNobodySignedIn(signIn, app);
     const QString shots = qEnvironmentVariable("PINORA_E2E_SHOTS");
     if (!shots.isEmpty())
         user.screenshot().save(shots + QStringLiteral("/forced-update.png"));
@@ -47,6 +78,10 @@
     ASSERT_FALSE(user.waitForWindow().isEmpty()) << app.log().join('\n').toStdString();
     EXPECT_TRUE(app.waitForLog(QStringLiteral("update required: this build is no longer supported")))
         << app.log().join('\n').toStdString();
+    // It has nobody to sign in, so what it asks carries no bearer token.
+    EXPECT_FALSE(backend.requests().isEmpty());
+    for (const auto& request : backend.requests())
+        EXPECT_FALSE(request.hasHeader("Authorization")) << request.path.toStdString();
 }
 
 // A sync asked for while signed out waits for the sign-in sheet; a card link meanwhile calls
@@ -82,6 +117,31 @@
     EXPECT_TRUE(app.waitForLog(QStringLiteral("card link: copied"))) << app.log().join('\n').toStdString();
     EXPECT_TRUE(Session::waitUntil([&] { return placeAt(user, window, beside) == unshaded; }, 10000))
         << "the sign-in sheet stayed over the window";
+    // The sheet was called off, not answered.
+    expectNobodySignedIn(signIn, app);
+}
+
+// A callback link that comes while no sign-in waits for it, as from an old browser tab,
+// signs nobody in, and the sign-in the user asks for afterwards goes through.
+TEST(Account, AStrayAppleCallbackIsDroppedAndALaterSignInWorks)
+{
+    SignInUser signIn;
+    Session& user = signIn.user;
+    auto& app = user.start();
+    const QString window = startHome(user, app);
+    ASSERT_FALSE(window.isEmpty()) << logOf(app).toStdString();
+    ASSERT_TRUE(app.waitForLog(QStringLiteral("account known: signed out")))
+        << logOf(app).toStdString();
+
+    const QString strayState(32, QLatin1Char('a'));
+    EXPECT_TRUE(logsAfter(app, callbackDropped,
+                          [&] { user.runToEnd({appleCallback(strayState)}); }))
+        << logOf(app).toStdString();
+    expectNobodySignedIn(signIn, app);
+
+    const QString failure = signInThroughApple(signIn, app, window);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString() << "\n" << logOf(app).toStdString();
+    EXPECT_EQ(signIn.server.requests(signInPath).size(), 1);
 }
 
 TEST(Account, SignInWithAppleThroughTheBrowserAndTheBus)
@@ -98,7 +158,7 @@
     const QString window = home.window;
     EXPECT_TRUE(signIn.openedPage().startsWith(QStringLiteral("https://appleid.apple.com/")))
         << signIn.openedPage().toStdString();
-    const auto requests = signIn.server.requests(QStringLiteral("/v1/accounts/signIn"));
+    const auto requests = signIn.server.requests(signInPath);
     ASSERT_EQ(requests.size(), 1);
     EXPECT_TRUE(requests.first().body.contains(appleToken.toUtf8()));
     for (const QString& line : app.log())
@@ -108,11 +168,14 @@
     EXPECT_TRUE(Session::waitUntil([&] { return signIn.backendSawAnIDToken(); }, 20000))
         << app.log().join('\n').toStdString();
 
-    // A second delivery of the same link finds no sign-in waiting.
+    // A second delivery of the same link finds no sign-in waiting: it is dropped in its turn,
+    // whatever was dropped before it, and signs nobody in again.
     const QString state =
         QUrlQuery(QUrl(signIn.openedPage())).queryItemValue(QStringLiteral("state"));
-    user.runToEnd(
-        {QStringLiteral("pinora://auth/apple#state=%1&id_token=%2").arg(state, appleToken)});
-    EXPECT_TRUE(app.waitForLog(QStringLiteral("apple sign-in callback dropped")));
-    EXPECT_EQ(signIn.server.requests(QStringLiteral("/v1/accounts/signIn")).size(), 1);
+    ASSERT_FALSE(state.isEmpty()) << signIn.openedPage().toStdString();
+    const int signIns = app.count(QStringLiteral("account signed in"));
+    EXPECT_TRUE(logsAfter(app, callbackDropped, [&] { user.runToEnd({appleCallback(state)}); }))
+        << logOf(app).toStdString();
+    EXPECT_EQ(app.count(QStringLiteral("account signed in")), signIns);
+    EXPECT_EQ(signIn.server.requests(signInPath).size(), 1);
 }
